Several small steps of the program's start and end are written out twice in the main source file: the path of the `torvanel` folder for configuration and for data, the stderr line that begins with `torvanel:`, the description of the interface in use, and the flush followed by an immediate process exit. Two copies can drift apart, so that a folder name, a message prefix or a way of exiting changes in one place and not in the other. Please state each of these once. Paths, messages, exit statuses and their order must stay exactly as they are.

The present code repeats four things. `findConfigFolder` and `findDataFolder` both ask `QStandardPaths::writableLocation` for a base and append `torvanel` with `QDir::filePath`. The command-line error and the description of the interface go to stderr through the same `std::fprintf` call with the format `torvanel: %s\n`. `describe(choice)` is evaluated once for `setInterfaceDescription` and again for the terminal. Finally, the end handler and the last lines of `main` both call `std::fflush(nullptr)` and then `std::_Exit`.

None of this is a fault today, because the copies agree. The risk lies in the next change. If the folder name is altered in one function only, the configuration and the match record end up under different names. If someone drops the flush from one exit and keeps it in the other, buffered output is lost on one path only, since `std::_Exit` does not promise to flush stdio streams. Nothing in the code ties the copies together, so a reader has to compare them to learn that they are meant to be the same.

I add three small functions to the anonymous namespace that already holds the folder functions. `userFolder` takes a `QStandardPaths::StandardLocation` and returns the program's folder below it. `tellTerminal` prints one prefixed line to stderr. `leaveNow` flushes and exits with a given status. The description needs no function, only a local `description` that is passed to the title screen's setter and then to the terminal.

The two folder functions differ in one respect that I want to keep: `findConfigFolder` calls `makePrivateFolder` and `findDataFolder` does not. It would be tempting to let the shared function create the folder as well, but then the data folder would be created at this point too, which is a change of behaviour. The recorder that receives that path probably deals with the folder itself. So `userFolder` only computes a path, and the creation stays in `findConfigFolder`. I also keep both named functions rather than calling `userFolder` directly from `main`, because their names and the comment about the match record say what each folder is for.

The two exits differ in a similar way. The end handler ignores the result of `capabilities.end` and always leaves with status 0. The path after `app.exec()` leaves at once only when `capabilities.end` returns false, and otherwise returns normally so that the local objects are destroyed. Folding the call to `end` into the shared function would blur that distinction, so `leaveNow` covers just the flush and the exit. I mark it `[[noreturn]]`, which is true of `std::_Exit` and tells both the reader and the compiler that nothing follows it.

Two examples show that the results hold. With `XDG_CONFIG_HOME` set to `/tmp/c` and `XDG_DATA_HOME` set to `/tmp/d`, the present functions give `/tmp/c/torvanel` and `/tmp/d/torvanel`, and the new ones give the same two paths, with only the first folder created here. If `app.exec()` returns 0 and `capabilities.end` returns false, the present code flushes and calls `std::_Exit(0)`. The new code calls `leaveNow(0)`, which does exactly that. When `capabilities.end` returns true, both versions reach `return status`.

The printing needs a little care with lifetimes. `qPrintable` yields a pointer into a temporary byte array that lives until the end of the full expression, so it has to stay inside the `std::fprintf` call, and in `tellTerminal` it does. The text is still passed as an argument to `%s`, so a percent sign in an error message stays harmless. A command-line error still returns 2 after its line, and the title screen still receives the description before the terminal does. `describe` takes a const reference and returns a `QString`, so calling it once instead of twice should make no difference to anyone.

The new functions are local to this file, so no header changes and no other code can come to depend on them. For the same reason a unit test cannot call them directly. What deserves pinning down is the behaviour of the executable: a wrong option should give one stderr line beginning with `torvanel: ` and exit status 2, and a start with both XDG variables pointing at temporary folders should use a `torvanel` folder below each. Both checks should hold before and after this refactoring.

@@ -29,9 +29,15 @@
 
 namespace {
 
+// The program's folder below one of the user's standard locations; only the
+// path, nothing is created.
+QString userFolder(QStandardPaths::StandardLocation location) {
+    const QString base = QStandardPaths::writableLocation(location);
+    return QDir(base).filePath(QStringLiteral("torvanel"));
+}
+
 QString findConfigFolder() {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QString folder = QDir(base).filePath(QStringLiteral("torvanel"));
+    QString folder = userFolder(QStandardPaths::GenericConfigLocation);
     makePrivateFolder(folder);
     return folder;
 }
@@ -39,8 +45,19 @@
 // The match record lives with the user's data: $XDG_DATA_HOME/torvanel,
 // normally ~/.local/share/torvanel.
 QString findDataFolder() {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return QDir(base).filePath(QStringLiteral("torvanel"));
+    return userFolder(QStandardPaths::GenericDataLocation);
+}
+
+// One line for the terminal, on stderr, after the program's name.
+void tellTerminal(const QString& line) {
+    std::fprintf(stderr, "torvanel: %s\n", qPrintable(line));
+}
+
+// Ends the process on the spot, once what was printed has been flushed: no
+// local object is destroyed and no thread is joined.
+[[noreturn]] void leaveNow(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 // --help and --version only print: they are answered before anything needs
@@ -73,7 +90,7 @@
     const std::optional<ProgramOptions> options =
         parseCommandLine(QCoreApplication::arguments(), &error);
     if (!options) {
-        std::fprintf(stderr, "torvanel: %s\n", qPrintable(error));
+        tellTerminal(error);
         return 2;
     }
 
@@ -110,8 +127,10 @@
     Forms forms(program);
     program.setObjectHost(objects);
     program.setUsbTransport(backend->usbModule.get());
-    program.setInterfaceDescription(describe(choice), backend->isSimulated());
-    std::fprintf(stderr, "torvanel: %s\n", qPrintable(describe(choice)));
+    // The title screen and the terminal say the same of the interface.
+    const QString description = describe(choice);
+    program.setInterfaceDescription(description, backend->isSimulated());
+    tellTerminal(description);
     // Practice sounds like a match: the simulated box's speaker (and the
     // speaker of the box on input devices, which has none of its own) is
     // heard through the sound card.
@@ -138,8 +157,7 @@
     // was not written).
     program.setEndHandler([&capabilities] {
         capabilities.end(QStringLiteral("exit"));
-        std::fflush(nullptr);
-        std::_Exit(0);
+        leaveNow(0);
     });
     // A logout, a shutdown or a kill ends the program as File > Exit does:
     // the record closed and the result file written, not the process cut
@@ -155,9 +173,6 @@
     // The last window was closed.
     // A writer still held by a share that does not answer is not waited for
     // any longer (nor is its thread joined).
-    if (!capabilities.end(QStringLiteral("closed"))) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    if (!capabilities.end(QStringLiteral("closed"))) leaveNow(status);
     return status;
 }
